The list of FAT and exFAT volumes and the default stick volume can name the wrong place. When a folder of a stick is also bind-mounted elsewhere, that folder can be given as if it were the whole volume, so the stick's other folders cannot be chosen. When another file system is mounted over a card at the same mount point, the list still gives the covered card a path that leads to the other file system. Give a volume at a reachable mount of its root folder where there is one, and leave covered mounts out of the list. Volumes with only a folder mounted stay available.

findFat32Volumes reads all mounts, sorts them by mountPoint, and goes through them, skipping those that neither isFatMount nor mayBeExfatMount accepts, those it cannot identify as arrangeable, and those whose device it already has. Its comment promises each device once, so the first mount of a device in name order probably wins. Nothing in that selection asks whether the mount shows the volume from its root folder, or whether its mount point still leads to it.

The first question matters because of bind mounts. MountEntry has a root member, the folder of the file system that is mounted, usually "/". Suppose /dev/sdb1 is mounted at /media/stick with root "/", and its Music folder is bind-mounted at /home/u/songs with root "/Music". In name order /home/u/songs comes before /media/stick, so today the stick is entered with /home/u/songs as its place. A user who picks that volume sees the contents of Music and has no way up to the other folders of the stick, although the system has the whole volume mounted.

The second question matters because mounts can be stacked. Suppose /dev/sdb1 is mounted at /mnt/card with mount id 40, and /dev/sdc1 is then mounted at the same point with id 41 and parentId 40. Both pass the present check, so both can be listed with the path /mnt/card. That path opens only the files of /dev/sdc1. The entry for /dev/sdb1 has one card's label and another card's folders, which is a bad starting point for a program that reorders and deletes files.

findDefaultUDiskVolume has the bind mount problem too. It takes the mount that mountHolding returns for the program's own file and uses its mountPoint as the root. If the program runs through a bind mount of one folder, that folder is announced as the stick. Stacking is no concern there, since mountHolding is declared to choose the last mounted where several share a point, which is the one on top.

I want the selection rules to be small predicates over MountEntry, placed next to the other file-local helpers. showsVolumeRoot compares root with "/". isCovered looks for a different mount whose parentId is this mount's id and whose mountPoint is the same. That is how the kernel records one mount on top of another, so I do not need to rely on the position of lines in the mount table. A file system of any type can do the covering, so the search runs over all mounts and not only the FAT and exFAT ones.

rootMountOf combines the two: it returns the first mount with the same device number that shows the root and is not covered, or a null pointer. Comparing the device member directly is sufficient, because a bind mount shares the file system instance of the mount it was made from and so reports the same major and minor number. Going through blockDeviceOfMount for this comparison would add lookups of device nodes without telling me more. Including covered mounts here would be wrong, since the function could then send the caller to a path that opens something else.

The obvious alternative for the list is to change the sort so that root mounts come before partial ones. I reject it because it also changes the order between different volumes: a card that has only a folder mounted would move behind every other mounted card, for no reason a user could see. Keeping the name order and skipping a partial mount only when rootMountOf finds a better one leaves the remaining entries sorted by the path they show.

A partial mount must not be dropped outright. If only the Music folder of a card is mounted, for example in a container, that folder is the one reachable place, and today the card can be chosen through it. With the new condition rootMountOf returns null in that case, the mount is kept, and the volume stays in the list as before. findDefaultUDiskVolume follows the same rule: it replaces its mount only when a root mount exists, and otherwise goes on with the one that holds the program.

A covered mount is different, because its path cannot be used at all. In the example with ids 40 and 41, the first mount is now skipped and only /dev/sdc1 is given at /mnt/card. If /dev/sdb1 is also mounted at /media/other, that mount passes the checks by itself and the card is listed there. If it is mounted nowhere else, it is missing from the list, which is better than an entry that opens another card. I limit this to the same mount point; a mount over a parent folder is a rarer arrangement and keeps its present treatment.

Both functions should pick the same root mount when a volume has several, so the reading and sorting move into mountsByName and both use it. The sort has to stay stable, so that mounts with equal mount points remain in the system's order. The helpers name std::vector in their signatures, so I include the vector header directly. The public signatures and the return values 0 and 1 do not change, and the main window, the command line and the benchmark call these functions as before.

For ordinary systems the outcome is the same. A stick mounted once at /media/stick has root "/" and nothing on top, so isCovered is false and the partial check does not apply. An automount point is also safe: there the FAT mount is the upper one, and its parent is the covered mount. The cost is a few passes over the mount table for FAT and exFAT candidates only, which is negligible beside identifying a device.

A test should pin down four arrangements, and it has to run where mounting is permitted. With the root at one path and a folder bound at an earlier name, the list gives the root's path once. With only a folder mounted, the volume is still listed at that folder. With two volumes stacked on one point, only the upper one has that path. With the lower one also mounted elsewhere, it appears at that other path.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <vector>
 
 namespace {
 
@@ -120,6 +121,44 @@
     return true;
 }
 
+// Every mount in mount-point name order; those that share a mount point stay in the order the
+// system lists them.
+std::vector<platform::MountEntry> mountsByName()
+{
+    std::vector<platform::MountEntry> mounts = platform::readMounts();
+    std::stable_sort(mounts.begin(), mounts.end(), [](const platform::MountEntry& a, const platform::MountEntry& b) {
+        return a.mountPoint < b.mountPoint;
+    });
+    return mounts;
+}
+
+// Whether a mount shows its volume from the root folder on (a bind mount may show one folder of
+// it only).
+bool showsVolumeRoot(const platform::MountEntry& mount)
+{
+    return mount.root == "/";
+}
+
+// Whether another mount lies on top of this one at the same mount point, so that the path leads
+// to the other file system.
+bool isCovered(const platform::MountEntry& mount, const std::vector<platform::MountEntry>& mounts)
+{
+    return std::any_of(mounts.begin(), mounts.end(), [&mount](const platform::MountEntry& other) {
+        return other.id != mount.id && other.parentId == mount.id && other.mountPoint == mount.mountPoint;
+    });
+}
+
+// The first of mounts that shows the root folder of the volume that mount belongs to and is not
+// covered; null when there is none. Mounts of one file system share its device number.
+const platform::MountEntry* rootMountOf(const platform::MountEntry& mount,
+                                        const std::vector<platform::MountEntry>& mounts)
+{
+    const auto found = std::find_if(mounts.begin(), mounts.end(), [&](const platform::MountEntry& other) {
+        return other.device == mount.device && showsVolumeRoot(other) && !isCovered(other, mounts);
+    });
+    return found == mounts.end() ? nullptr : &*found;
+}
+
 void logDiskInfo(const DiskInfo& info)
 {
     qDebug() << "dirver:" << info.rootPath;
@@ -175,12 +214,19 @@
     qDebug() << "findUDiskVolume:" << exePath;
     if (exePath.isEmpty())
         return 1;
-    // The program carried on the stick: the mounted file system that holds its file.
+    // The program carried on the stick: the mounted file system that holds its file, at a mount
+    // of its root folder where there is one.
     platform::MountEntry mount;
     const QString real = QFileInfo(exePath).canonicalFilePath();
     if (real.isEmpty() || !platform::mountHolding(QFile::encodeName(real).toStdString(), mount)
         || (!isFatMount(mount) && !mayBeExfatMount(mount)))
         return 1;
+    if (!showsVolumeRoot(mount)) {
+        // The program runs through a bind mount of one folder of the stick.
+        const std::vector<platform::MountEntry> mounts = mountsByName();
+        if (const platform::MountEntry* whole = rootMountOf(mount, mounts))
+            mount = *whole;
+    }
     const QString root = QFile::decodeName(mount.mountPoint.c_str());
     qDebug() << "MusicFileMgr:: findDefaultUDiskVolume(): szFilePath:" << root;
     DiskInfo tmp;
@@ -198,15 +244,19 @@
     LazyUdisks udisks;
 
     // FAT32 volumes first, mounted ones then unmounted ones; then exFAT volumes in the same order.
-    // Mounted file systems in mount-point name order (each device once).
-    std::vector<platform::MountEntry> mounts = platform::readMounts();
-    std::stable_sort(mounts.begin(), mounts.end(), [](const platform::MountEntry& a, const platform::MountEntry& b) {
-        return a.mountPoint < b.mountPoint;
-    });
+    // Mounted file systems in mount-point name order (each device once, at a mount of its root
+    // folder where there is one).
+    const std::vector<platform::MountEntry> mounts = mountsByName();
     QStringList mountedDevices;
     QList<DiskInfo> exfatVolumes;
     for (const platform::MountEntry& mount : mounts) {
         if (!isFatMount(mount) && !mayBeExfatMount(mount))
+            continue;
+        // The path of a covered mount opens another file system.
+        if (isCovered(mount, mounts))
+            continue;
+        // One folder stands for its volume only when the root folder is not mounted in reach.
+        if (!showsVolumeRoot(mount) && rootMountOf(mount, mounts))
             continue;
         DiskInfo tmp;
         QString error;
